The wave column's echo tests check only part of what a transmitting base should do. A base medium is tried with one impedance, twice the column's, so neither a matched base, which should return no pulse, nor a softer one, which should return it downwards, is covered. The free-base check also accepts an echo of either sign, although a free end must send the pulse back in its own direction. Please cover a matched and a softer base medium alongside the stiffer one, and have the echo checks pin direction as well as size, keeping the present tolerance for the stiffer base.

The test `BaseFacesTakeTheBaseMedium` sets IBASE 1 and gives the base medium a unit weight of 40, which its comment equates with density 4, at a P-wave speed of 223.607. With a column density of 2 the base has twice the column's impedance. The velocity ratio (Z1 - Z2) / (Z1 + Z2) is then -1/3, and the free top doubles it. That is a good check, but it is one point on a curve that passes through zero and changes sign.

The gap matters because the sign and the zero are where a mistake in the dashpots would show best. A base that always sent part of the pulse back upwards could satisfy a single stiffer case. A medium equal to the column's has to give no echo at all, and a softer one has to give an echo of the opposite sign. Those two cases test the impedance ratio itself and not just one value of it.

The free-base part of `PulseLeavesThroughTheTransmittingBase` has a related weakness. It collects `std::fabs(s.top)` over the echo window, so the direction is lost before `EXPECT_GT(m, 1.6 * vinc)` looks at it. A free base is the limit of zero base impedance, where the ratio is +1. The echo therefore has the sign of the incident pulse, which moves the top downwards, that is, towards negative Z velocity.

An example shows the difference. The incident velocity `vinc` is 100 / (2 * 223.61), about 0.2236, and the comment puts the free-base echo at 1.87 times that, about 0.418. With the present loop, a top velocity of -0.418 and one of +0.418 both give `m` = 0.418 and both pass. If I keep the sign and define `m` as the downward velocity, the first still gives 0.418, while the second gives -0.418 and fails the same comparison.

Both tests scan the same window, from `back - 0.01` to `back + 0.05`, one for a magnitude and one for the largest upward value. I prefer one small helper, `top_echo`, which returns the top velocity of largest magnitude in that window with its sign. Separate upward and downward maxima would also work, but each check would then have to choose the side it looks at, and a strong echo on the other side could go unnoticed. One signed value compares directly with one signed prediction.

For the base medium I turn the single run into a table of three, with unit weights 40, 20 and 10 and densities 4, 2 and 1. The P-wave speed stays at 223.607, so the densities alone stand for the impedances. The expected top velocity is -2 (2 - density) / (2 + density) times `vinc`, because the incident pulse is negative in Z. This gives about +0.149 for density 4, zero for density 2 and about -0.149 for density 1. A separate test for each medium would repeat the deck replacement and the velocity arithmetic for no benefit.

The tolerances need some care, because the discrete column spreads the pulse. The stiffer case keeps its present bound, 5 % of two thirds of `vinc`, and the recorded 0.1460 against 0.1491 lies inside it. Taking the signed extreme instead of the upward maximum cannot change that reading unless a larger downward velocity occurs in the window, and such a velocity ought to fail the test. The matched case takes 5 % of `vinc`, the same bound that the deck's ordinary transmitting base already has to meet.

The softer case needs a wider bound. A third of the recorded 1.87 is about 0.62 of the incident velocity, against the ideal 0.67, so dispersion alone takes away roughly 0.04. The imperfect absorption that the matched bound allows for could take up to another 0.05. Reusing the tight stiffer bound would therefore be wrong, and 10 % of `vinc` covers both effects. It still leaves the expected value far from zero and from the upward echo, so the case keeps its meaning.

The matched case brings an edge case of its own. If the print held no velocity blocks, the helper would return 0, and an expectation of zero would pass on nothing. I therefore require 60 blocks before looking at the echo. The medium card should not affect the print schedule, so this count probably holds for all three runs just as it does for the unmodified wave deck. The deck replacement goes through `replaced`, which reports a failure if the card text is not found, so an unmodified deck cannot slip through silently.

Each table entry carries a trace with its unit weight, so a failure names the medium concerned. The comments have to follow as well: the one above the base-medium test now covers three ratios, and the free-base one states the direction. What the tests should pin down is an upward echo over a stiffer base, none over an equal one, and a downward echo over a softer or free one.

@@ -1,7 +1,8 @@
 // Joints and transmitting boundaries through the whole 3D chain (checker,
 // pre-processor, solver): a block sliding on a Coulomb joint, whose printed
 // joint stresses follow the elastic line and then hold the Coulomb limit,
-// and a P-wave column whose pulse leaves through the dashpots of its base
+// and a P-wave column whose pulse leaves through the dashpots of its base, or
+// comes back in part from a base medium of another impedance
 // (samples/3d/decks/solver/sliding/NOTE.md, .../wave/NOTE.md).
 #include <algorithm>
 #include <cmath>
@@ -240,6 +241,15 @@
   return v;
 }
 
+// The echo of the base at the top: the top velocity of largest magnitude, with
+// its sign (upwards positive), around the time `back` of the pulse's return.
+double top_echo(const std::vector<Velocities>& v, double back) {
+  double echo = 0;
+  for (const auto& s : v)
+    if (s.t >= back - 0.01 && s.t <= back + 0.05 && std::fabs(s.top) > std::fabs(echo)) echo = s.top;
+  return echo;
+}
+
 TEST_F(JointRunTest, PulseLeavesThroughTheTransmittingBase) {
   for (const char* p : {"Rgruv3D", "Mepro3Di", "Gruv3Di"}) E2E_REQUIRE_PROGRAM(p);
   const std::string man = read_file(kDecks / "wave" / "WAVE.MAN");
@@ -269,7 +279,8 @@
   EXPECT_LT(echo, 0.05 * vinc);
 
   // Without the dashpots the free base sends the pulse back whole: the top
-  // sees twice the incident velocity (free end), here 1.87 times it.
+  // sees twice the incident velocity (free end), downwards like the pulse
+  // itself, here 1.87 times it.
   const std::string face = "0 1 0\n* Card 9.6.3: face 6 (slots 6 5 8 7, the face at Z = 0) of element 1\n1 6\n";
   std::string free_base = man;
   const auto at = free_base.find(face);
@@ -277,34 +288,48 @@
   free_base.replace(at, face.size(), "0 0 0\n");
   ASSERT_NO_FATAL_FAILURE(run_job("wave", "WAVE", free_base));
   const auto w = column_velocities(read_parent("DISPLT.DAT"));
-  double m = 0;
-  for (const auto& s : w)
-    if (s.t >= back - 0.01 && s.t <= back + 0.05) m = std::max(m, std::fabs(s.top));
+  const double m = -top_echo(w, back);  // downwards
   EXPECT_GT(m, 1.6 * vinc);
   EXPECT_LT(echo, 0.03 * m);
 }
 
-// IBASE 1 with a base medium of twice the column's impedance (density 4,
-// the same P-wave speed): the base face takes the base medium's dashpots,
-// so the pulse comes back with the velocity ratio (Z1 - Z2) / (Z1 + Z2) =
-// -1/3, which the free top doubles: +2/3 of the incident velocity, upwards.
+// IBASE 1 with a base medium of twice, once and half the column's impedance
+// (density 4, 2 and 1, the same P-wave speed): the base face takes the base
+// medium's dashpots, so the pulse comes back with the velocity ratio
+// (Z1 - Z2) / (Z1 + Z2) = -1/3, 0 and 1/3, which the free top doubles: 2/3 of
+// the incident velocity upwards, no echo, and 2/3 of it downwards.
 TEST_F(JointRunTest, BaseFacesTakeTheBaseMedium) {
   for (const char* p : {"Rgruv3D", "Mepro3Di", "Gruv3Di"}) E2E_REQUIRE_PROGRAM(p);
-  std::string man = read_file(kDecks / "wave" / "WAVE.MAN");
-  man = replaced(man, "* Cards 9.3.1, 9.4.1, 9.5.1\n0\n0\n0\n",
+  const std::string man = read_file(kDecks / "wave" / "WAVE.MAN");
+  const double c = std::sqrt(100000.0 / 2.0), vinc = 100.0 / (2.0 * c), back = 2.0 * 20.0 / c;
+  const struct {
+    const char* weight;  // unit weight of the base medium, 10 times its density
+    double density;
+    double tol;  // as a share of the incident velocity
+  } cases[] = {
+      // Within 5 % of the echo (the run gave 0.1460 against 0.1491; the sampled
+      // peak and the dispersion of the discrete column lower it).
+      {"40.0", 4.0, 0.05 * 2.0 / 3.0},
+      // The column's own medium: the bound of the transmitting base.
+      {"20.0", 2.0, 0.05},
+      // Dispersion and the base's imperfect absorption both lower this echo.
+      {"10.0", 1.0, 0.1},
+  };
+  for (const auto& b : cases) {
+    SCOPED_TRACE("base unit weight " + std::string(b.weight));
+    const std::string edited =
+        replaced(man, "* Cards 9.3.1, 9.4.1, 9.5.1\n0\n0\n0\n",
                  "* Cards 9.3.1, 9.4.1\n0\n0\n"
                  "* Card 9.5.1: no records; IBASE 1, base level y = 0.5 (the mean y of the\n"
-                 "* base face), unit weight 40 (density 4), P-wave speed 223.607\n"
-                 "0 1 0.5 40.0 223.607 0.0\n");
-  ASSERT_NO_FATAL_FAILURE(run_job("wave", "WAVE", man));
-  const auto v = column_velocities(read_parent("DISPLT.DAT"));
-  const double c = std::sqrt(100000.0 / 2.0), vinc = 100.0 / (2.0 * c), back = 2.0 * 20.0 / c;
-  double up = 0;
-  for (const auto& s : v)
-    if (s.t >= back - 0.01 && s.t <= back + 0.05) up = std::max(up, s.top);
-  // Within 5 % (the run gave 0.1460 against 0.1491; the sampled peak and
-  // the dispersion of the discrete column lower it).
-  EXPECT_NEAR(up, 2.0 / 3.0 * vinc, 0.05 * 2.0 / 3.0 * vinc);
+                 "* base face), unit weight, P-wave speed 223.607\n"
+                 "0 1 0.5 " + std::string(b.weight) + " 223.607 0.0\n");
+    ASSERT_NO_FATAL_FAILURE(run_job("wave", "WAVE", edited));
+    const auto v = column_velocities(read_parent("DISPLT.DAT"));
+    ASSERT_EQ(v.size(), 60u);
+    // Equal wave speeds: the densities stand for the impedances.
+    const double ratio = (2.0 - b.density) / (2.0 + b.density);
+    EXPECT_NEAR(top_echo(v, back), -2.0 * ratio * vinc, b.tol * vinc);
+  }
 }
 
 }  // namespace
